While a preview runs, each pass of the fade editor's clock still does fade-out work on an ending track that has already reached its stop time, and the fade-in sets the starting graph's volume even when it has not changed. Spare the graphs this repeated work. A fade field changed after the ending track has finished need not reach its graph until a repeat.

tick is the hot path of the preview: the clock calls it every 10 ms for as long as the preview runs. At its end it checks whether the ending graph has reached its stop time, reports picture 0 idle once and clears m_endRunning. It then calls applyFadeOut unconditionally, so m_endRunning guards the notification but not the ramp. If the starting track plays on for 15 s after the ending one has finished, about 1500 passes still enter applyFadeOut. When a fade-out is set, each of them probably asks the finished graph for its position and volume again, only to arrive at the same end level.

A graph that has reached its stop time makes no more sound and keeps reporting exactly that position, so nothing audible is left for the fade-out to do. I therefore put the stop check and applyFadeOut under one condition, m_endingShown && m_endRunning. The order inside matters. The check comes first and may clear m_endRunning, and applyFadeOut still follows in that same pass. With a lead of 0, an earlier pass may have left the volume just short of the ramp's end, and this last call settles it. Running the ramp before the check would leave a small window in which the graph finishes between the two position reads and the final level is never set. Testing m_endRunning inside applyFadeOut would skip that last call as well, because the flag is already false by then.

The second waste is at the end of applyFadeIn, which calls setVolume(v) without comparing v with the level already set. Take a ramp from -1000 to 0 over 40 s, where the volume moves by 0.25 per pass. At share 0.5 the ramp gives -500, and one pass later, at share 0.49975, it gives -499.75, which rounds to -500 again. The present line sends -500 twice. With the comparison against m_start->volume(), the second call is dropped. A steep ramp such as -10000 to 0 over 1 s moves by 100 per pass, so it still sets a new volume each time and sounds the same.

One effect is visible from outside. The fields are read afresh during a preview, so today a changed fade-out length or end volume can still alter the volume of an ending graph that has finished. After this change it does not, until a repeat sets m_endRunning again. That is inaudible, and a repeat probably sets the starting level anew, which is worth checking. Before the stop, changed fields still take effect on the next pass.

A test on virtual time should pin down that the ending graph holds its end volume after the pass that finds it at its stop, with a lead of 0, and that picture 0 goes idle exactly once per run of the ending track. With a repeat, the fade-out should work again in the second round. A graph that counts setVolume calls could show that a shallow fade-in sends each level once.

@@ -213,15 +213,19 @@
                 startStarting();
         }
     }
-    // The ending picture goes idle once, the first pass after the ending graph reaches its stop
-    // time.
-    if (m_endingShown && m_endRunning && m_end->currentPosition() >= m_end->stopTime()) {
-        if (m_observer)
-            m_observer->PictureChanged(0, false);
-        m_endRunning = false;
-    }
-    // Both ramps run on every pass, and each returns early when it does not apply.
-    applyFadeOut();
+    if (m_endingShown && m_endRunning) {
+        // The ending picture goes idle once, the first pass after the ending graph reaches its
+        // stop time.
+        if (m_end->currentPosition() >= m_end->stopTime()) {
+            if (m_observer)
+                m_observer->PictureChanged(0, false);
+            m_endRunning = false;
+        }
+        // The pass that finds the graph at its stop still applies the fade-out, so the volume
+        // settles at the ramp's end. Later passes leave the finished graph alone until a repeat.
+        applyFadeOut();
+    }
+    // The fade-in is asked on every pass and returns early when it does not apply.
     applyFadeIn();
     schedule();
 }
@@ -262,7 +266,10 @@
     // ramp. After t, the playing volume is set.
     if (fi > 0 && static_cast<float>(lead + p) <= static_cast<float>(t))
         v = FadeEditorRampVolume(vs, vp, FadeEditorRampShare(t, p, lead, fi));
-    m_start->setVolume(v);
+    // A shallow ramp rounds to the same volume on several passes in a row, so the volume is set
+    // only when it differs.
+    if (m_start->volume() != v)
+        m_start->setVolume(v);
 }
 
 void FadeEditorPreview::finish() { stop(); }
